The code that runs one test case as a child process is harder to follow than it should be. The command line repeats the same "pass this only if a value was given" step for row, device and program. The constructor mixes pipe handling with recording the result, and it carries an error number through nested conditions. The end of the output and the question whether the child ever started are each dealt with in two separate spots. Please simplify this so that these decisions are easy to check. Command lines, statuses and output must stay as they are.

I want this code to make each decision once and in an obvious place, with no difference for the suite. The suite calls `takeOutput()` on a run, and I know that `TestRun` has its members declared in a header that stays as it is. So whatever I extract has to be a free function in the anonymous namespace, which takes the objects it needs as parameters.

The first repetition is in `commandLine`. For the row, the device and the program, the code tests a string for emptiness and then inserts a fixed word followed by that same string. The string is therefore named twice each time, and a mistake such as testing one field and inserting another would be easy to overlook. A small helper, `addGiven`, takes the word and the value and adds both, or adds nothing where the value is empty. The three call sites then become one statement each.

I considered passing the `--differences` pair through the same helper, but I leave it alone. Its value is computed by `differencesFolder` from `request.junit`, so it is not a plain string that the request or the case supplies. With the helper, the emptiness of the computed folder would decide, which is a different question. `--update-pictures` has no value at all, so it does not fit either. The order of the words stays the same, because each call stands where its condition stood.

The program needs a closer look, since the request's program overrides the case's. Today a local reference picks one of the two, and the following condition tests it. I can pass the conditional expression directly to `addGiven`, because both operands are `const std::string` lvalues and the parameter is a const reference. For a case with scenario `a.scenario` and row `2`, and with no options, the words are `tavsim run --virtual-time --scenario a.scenario --row 2`, before and after. If the case also has the program `app` and the request has `other`, the words end in `-- other` in both versions.

The second awkward spot is the constructor. It declares `problem` from a conditional expression on `pipe2`, enters a block if that is 0, and overwrites `problem` inside the block with the result of `m_process.start`. The reader has to follow one variable through two meanings while also keeping track of who closes which end of the pipe. None of that is about filling in the result, which is the rest of what the constructor does.

I move the pipe and the start into `startWithPipe`. It returns `errno` at once if `pipe2` fails, and otherwise returns what `start` returns after the write end has been closed. The constructor then has a single `const int problem`, and the lines that follow it need no adjustment. I keep the flags, the `fcntl` call that makes the child's writes wait, and the `close` of the parent's copy in their present order. The read end must be nonblocking and the write end must not be, so this order is not something to tidy.

I also thought about wrapping the write end in a `base::Descriptor` so that it closes itself. That class moves its descriptor to a high number, which would change which number is passed to `start`, and it brings nothing here because there is only one path to the `close`. A plain `int` is enough. One detail does shift: `commandLine` is now evaluated before the pipe is opened, as an argument of the call. It probably only builds strings, `differencesFolder` included, so the one consequence should be that the words are built in vain when `pipe2` fails.

Take that failure as an example. If the process has run out of descriptors, `pipe2` fails with `EMFILE`. Today `problem` becomes `EMFILE`, the block is skipped, `m_isStarted` is false, and the result gets `kCannotStart` and the scenario's name with the text for that error. With `startWithPipe`, the same number comes back through the early return, and the same lines turn it into the same result. `m_output` stays without a descriptor in both cases, because it is assigned only after `pipe2` has succeeded.

In `takeOutput`, the value of `taken` is examined at both ends of the loop body. A negative value returns at the top, while 0 goes on to append nothing, checks the length, closes the descriptor at the bottom, and relies on the loop condition to stop. I put both cases at the top: 0 closes `m_output`, and anything that is not positive returns. What follows then deals with real bytes only. The length check cannot matter for 0 bytes, since the previous pass has already cut a text that was too long. The test of `output() >= 0` in the loop condition must stay, because a later call can find the pipe already closed.

For a child that writes 5 bytes and exits, the first `read` gives 5 and the text grows by 5. The second gives 0, and today that means an empty append, a comparison, the close and one more evaluation of the loop condition. Afterwards it means the close and a return. The text and the closed descriptor are the same at the end. If the pipe is merely empty while the child still runs, `read` gives -1 and the function returns with the pipe open, as it does now.

`hasEnded` asks about `m_isStarted` twice, once to poll the process and once to set the status, with `takeOutput()` in between. I join the two under one condition, so the status is now set just before the rest of the output is drained. Nothing in the draining loop uses the status, and `takeNotes()` still runs after both. That last order matters, because the notes need the whole output and probably the final status too. A case that could not start skips the block and keeps `kCannotStart`.

The tests should pin behaviour through `TestRun`, since the helpers are local. Useful checks are that a passing case reports its status and its complete output, that output written just before the exit is not lost, and that `output()` is negative once the end has been read. For the command line, runs with and without a row, a device and an overriding program would cover both outcomes of `addGiven`. A failing `pipe2` is harder to provoke, but lowering the descriptor limit should do it, and the expected status there is `kCannotStart`.

@@ -30,6 +30,14 @@
 constexpr char kExpectsNothing[] = ": expects nothing, so it passes unless the program fails";
 constexpr char kLeftOut[] = "[what came before is left out]\n";
 
+// Adds the word and the value after it, or nothing where the value is empty.
+void addGiven(std::vector<std::string>& words, const char* word, const std::string& value) {
+    if (!value.empty()) {
+        words.emplace_back(word);
+        words.push_back(value);
+    }
+}
+
 std::vector<std::string> commandLine(const TestRequest& request, const TestCase& what,
                                      size_t number) {
     // Example: scenario a.scenario with row 2 and no option gives tavsim run --virtual-time
@@ -37,9 +45,7 @@
     // --.
     std::vector<std::string> words = {"tavsim", "run", "--virtual-time", "--scenario",
                                       what.scenario};
-    if (!what.row.empty()) {
-        words.insert(words.end(), {"--row", what.row});
-    }
+    addGiven(words, "--row", what.row);
     if (request.updatePictures) {
         words.emplace_back("--update-pictures");
     }
@@ -47,14 +53,29 @@
         words.insert(words.end(),
                      {"--differences", differencesFolder(request.junit, number, what)});
     }
-    if (!request.device.empty()) {
-        words.insert(words.end(), {"--device", request.device});
+    addGiven(words, "--device", request.device);
+    addGiven(words, "--", request.program.empty() ? what.program : request.program);
+    return words;
+}
+
+// Starts this executable with its output going to a pipe, and hands over the pipe's read end.
+// Returns an error number.
+int startWithPipe(Process& process, const std::vector<std::string>& words, const Signals& signals,
+                  base::Descriptor& output) {
+    int ends[2];
+    // Both ends are close-on-exec and nonblocking, so the parent's reads never wait.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return errno;
     }
-    const std::string& program = request.program.empty() ? what.program : request.program;
-    if (!program.empty()) {
-        words.insert(words.end(), {"--", program});
-    }
-    return words;
+    output = base::Descriptor(ends[0]);
+    // Clears O_NONBLOCK on the write end only, so the child's writes wait instead of failing;
+    // close-on-exec is a descriptor flag and is left as it is.
+    fcntl(ends[1], F_SETFL, 0);  // which the programs share
+    const int problem = process.start(kOwnFile, words, signals, {ends[1], ends[1], true});
+    // The parent's copy of the write end is closed so that the read end sees end of file once the
+    // child's copies are closed.
+    close(ends[1]);
+    return problem;
 }
 
 }  // namespace
@@ -63,20 +84,8 @@
                  const Signals& signals) {
     m_result.number = number;
     m_result.what = what;
-    int ends[2];
-    // Both ends are close-on-exec and nonblocking, so the parent's reads never wait.
-    int problem = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
-    if (problem == 0) {
-        m_output = base::Descriptor(ends[0]);
-        // Clears O_NONBLOCK on the write end only, so the child's writes wait instead of failing;
-        // close-on-exec is a descriptor flag and is left as it is.
-        fcntl(ends[1], F_SETFL, 0);  // which the programs share
-        problem = m_process.start(kOwnFile, commandLine(request, what, number), signals,
-                                  {ends[1], ends[1], true});
-        // The parent's copy of the write end is closed so that the read end sees end of file once
-        // the child's copies are closed.
-        close(ends[1]);
-    }
+    const int problem =
+        startWithPipe(m_process, commandLine(request, what, number), signals, m_output);
     m_isStarted = problem == 0;
     if (problem != 0) {
         m_result.status = kCannotStart;
@@ -91,7 +100,11 @@
     // empty pipe, ends the call.
     for (int reads = 0; output() >= 0 && reads < kMostReads; ++reads) {
         const ssize_t taken = read(output(), bytes, sizeof bytes);
-        if (taken < 0) {
+        // Zero bytes means end of file.
+        if (taken == 0) {
+            m_output.close();
+        }
+        if (taken <= 0) {
             return;
         }
         text.append(bytes, static_cast<size_t>(taken));
@@ -100,22 +113,19 @@
         if (text.size() > 2 * kMostOutput) {
             text.replace(0, text.size() - kMostOutput, kLeftOut);
         }
-        // Zero bytes means end of file; once closed, output() is negative and the loop stops.
-        if (taken == 0) {
-            m_output.close();
-        }
     }
 }
 
 bool TestRun::hasEnded() {
-    if (m_isStarted && !m_process.hasEnded()) {
-        return false;
+    // A case that could not start has its status already.
+    if (m_isStarted) {
+        if (!m_process.hasEnded()) {
+            return false;
+        }
+        m_result.status = exitStatus(m_process.status());
     }
     // Takes what the child wrote before it ended.
     takeOutput();
-    if (m_isStarted) {
-        m_result.status = exitStatus(m_process.status());
-    }
     takeNotes();
     // Measured from the construction of this run.
     m_result.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
